When lost bytes cannot be split between two gaps, or are split wrongly, nothing tells how the finalist splits compared: both tests reduce their figures to a split or to nothing. Someone adjusting the thresholds needs those figures. A build made for the purpose should print, for both tests, each weighed finalist with its figures for the middle piece and the tail. Ordinary builds must stay silent and give the same results.

Both tests end in the same way. They sort `full`, take `full.front().all` as `found`, and compare it with thresholds. In the match ends' test a low `found.checked` and too many equal pairs lead to the same `std::nullopt`. In the neighbours' test three conditions share one `if`: too few pairs, too little gain per pair, and too small a lead over `second`. Whoever gets the empty result cannot tell which condition failed or by how much, and a wrong split that is accepted leaves just as little behind.

The numbers that explain the decision are all in `full` once it is sorted and before the first threshold is applied. I therefore print there, one line for each finalist, with its split, its score or gain, and the separate counts for the middle piece and the tail. A message at each refusal would say which condition fired, but it would miss accepted splits and would not show the rivals. The separate counts matter because a sum can look healthy while the tail contributes very few pairs. In the match ends' test I also print `chance`, since a score probably cannot be read without the rate it is measured against.

The salvage calls `split_lost_bytes` as part of its normal work, so the engine must not start writing to stderr by default. A result field carrying the reason would need a change to the declared `LostSplit`, which is too much for something only a developer tuning thresholds wants. A compile-time switch, `ZIP_REPAIR_TRACE_ALIGNMENT`, fits better. It sets one `constexpr bool`, and `if constexpr` guards the printing, so the format strings and arguments are still checked in every build while an ordinary build never executes them. The only new include is `<cstdio>`.

Take a neighbours' result where the best finalist has enough pairs, 200 of them, with a gain of 100, and the next one has a gain of 60. The gain per pair passes, because 0.25 times 200 is 50. The lead is 40, which is below 0.5 times 100, so the result is `std::nullopt`. If instead the only finalist gains 40 over 200 pairs, `second` is 0 and the lead is sufficient, but 40 is below 50 and the result is again `std::nullopt`. Today the two look identical. With tracing on, the first prints two finalists with gains 100.00 and 60.00, and the second prints a single one with 40.00 in 200 pairs.

The trace only reads `full`, `candidates` and `chance` and calls `score`, so the thresholds see the same values with the switch on or off. A call that gives up before it has any finalists prints nothing for that test, which is acceptable because there is nothing to compare. If several threads run salvages at once, their lines may interleave on stderr, which I accept for a debugging build. A test should pin down that the returned split is the same in both builds; the wording of the trace is not worth fixing in a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numeric>
 #include <span>
@@ -49,6 +50,14 @@
 constexpr std::size_t NEIGHBOUR_MODEL_BYTES = 4096;
 constexpr double LEAST_GAIN_PER_PAIR = 0.25;
 constexpr double LEAST_GAIN_AHEAD = 0.5;
+// Built with ZIP_REPAIR_TRACE_ALIGNMENT defined, both tests print their
+// finalists to stderr, best first, before judging them: for tuning the
+// thresholds above.
+#ifdef ZIP_REPAIR_TRACE_ALIGNMENT
+constexpr bool TRACE_FINALISTS = true;
+#else
+constexpr bool TRACE_FINALISTS = false;
+#endif
 
 TracedValue history_byte(std::int64_t from) {
     return from >= -static_cast<std::int64_t>(DEFLATE_WINDOW) ? static_cast<TracedValue>(from)
@@ -415,6 +424,16 @@
     }
     std::sort(full.begin(), full.end(),
               [&](const Finalist& a, const Finalist& b) { return score(a.all) > score(b.all); });
+    if constexpr (TRACE_FINALISTS) {
+        std::fprintf(stderr, "split by match ends: %zu finalists of %zu splits, chance %.4f\n",
+                     full.size(), candidates, chance);
+        for (const Finalist& f : full) {
+            std::fprintf(stderr,
+                         "  split %zu: score %.2f, equal/checked middle %u/%u, tail %u/%u\n",
+                         f.split, score(f.all), f.in_middle.equal, f.in_middle.checked,
+                         f.in_tail.equal, f.in_tail.checked);
+        }
+    }
     const Tally& found = full.front().all;
     if (found.checked < LEAST_CHECKED || found.equal * MOST_SLIPS > found.checked) {
         return std::nullopt;
@@ -523,6 +542,16 @@
     }
     std::sort(full.begin(), full.end(),
               [](const Finalist& a, const Finalist& b) { return a.all.gain > b.all.gain; });
+    if constexpr (TRACE_FINALISTS) {
+        std::fprintf(stderr, "split by neighbours: %zu finalists of %zu splits\n", full.size(),
+                     candidates);
+        for (const Finalist& f : full) {
+            std::fprintf(stderr,
+                         "  split %zu: gain %.2f in %u pairs, middle %.2f in %u, tail %.2f in %u\n",
+                         f.split, f.all.gain, f.all.pairs, f.in_middle.gain, f.in_middle.pairs,
+                         f.in_tail.gain, f.in_tail.pairs);
+        }
+    }
     const Sum& found = full.front().all;
     const double second = full.size() > 1 ? full[1].all.gain : 0;
     if (found.pairs < LEAST_CHECKED || found.gain < LEAST_GAIN_PER_PAIR * found.pairs ||
